A headless run takes its place, and the intensities from which shaking there and JMA's reports are told, from the saved settings alone. Watching another place therefore means changing the settings that the window uses too.

Please let `--headless` accept `--place LAT,LON`, `--shaking-class` and `--report-class` for that run, leaving the ini untouched. Intensities are written as JMA's scale has them, with `5-`, `5+`, `6-` and `6+` for the split classes. Whatever is not given still comes from the settings. An unusable value, or any of these options without `--headless`, should end the start with a clear message.

At present `Run` calls `InitFolder`, then fills `settings` from `LoadSettings(SettingsFileName())`, and nothing from the command line touches the place or the alert classes in it. `TCommandLine` has members for the mode, the scenario file, the duration and the replay, but none that says where the program watches or from which intensity it tells. A headless run is therefore tied to whatever the ini holds.

The ini is shared with the window, and that makes the gap awkward. `TSettings` holds `Latitude`, `Longitude`, `Alert.ShakingClass` and `Jma.ReportClass`, so someone who wants a headless run for a second town has to change the values the window relies on, or keep a separate copy of the program with its own ini. Both are heavy for something that concerns a single run.

The replay options already show the pattern to follow. `TReplayOptions` declares the options, `ReadReplayOptions` returns an empty string or the reason for refusal, and `ParseCommandLine` passes that reason to `Fail`. I use the same shape: `TWatchArguments` for the values, `TWatchOptions` for the declarations and `ReadWatchOptions` for the checks. The help text then gains the new options through the same `parser.addOptions` call.

An alternative is an option that names a different ini file. It would cover more settings, but it makes the user write and maintain a whole file in order to change two numbers, and it raises the question of which ini the window would then save to. Overriding single values in memory avoids that question, because `ApplyWatch` only changes the local `settings` object after it has been loaded.

The options are accepted only with `--headless`. `TFormOptions` has no field for a place or an alert class, and the form has its own `LoadSettings` and `SaveSettings`, so an override given to a window start would probably be ignored silently. If it did reach the window, it could be saved as though the user had chosen it there. Refusing the combination is more honest, and `ReadWatchOptions` does so before it looks at any value.

For the place I take latitude first, the order in which coordinates are commonly written. The settings allow 0 to 180 degrees for both numbers, but a latitude above 90 does not exist, so I limit the first number to 90 and the second to 180. This also catches the likeliest mistake: Japan's longitudes all lie above 90, so a pair of Japanese coordinates in the wrong order is refused instead of putting the place somewhere meaningless.

Take `--headless --place 43.06,141.35`. Today `place` is not among the options handed to `parser.addOptions`, so `parser.parse` returns false and `Fail` prints the parser's error text with the hint about `--help`. With the new code the value splits into two parts, `ParseDegrees` gives 43.06 and 141.35, and `ApplyWatch` writes them over the loaded `Latitude` and `Longitude`. The two classes stay as loaded, since their optionals are empty.

With `--headless --place 139.69,35.69` the first part is 139.69, which exceeds 90. `ParseDegrees` returns nothing for it, and the start ends with a message that says the value must be LAT,LON and gives both ranges. A single number, three numbers or an empty part end with the same message, because either the part count is not two or one of the two optionals stays empty.

One numeric case needs care. `QString::toDouble` accepts the text `nan` and reports success, and a check written as "below 0 or above the limit" would let it through, since every ordered comparison with NaN is false. I therefore state the range that is accepted and negate it, so NaN is refused along with infinity and negative numbers. Each part is trimmed first, so a quoted value with a space after the comma still works.

For the intensities I do not expose the stored numbers. The settings count classes from 1 to 9, where 5 means 5弱 and 9 means 7, so a user who types 7 and means intensity 7 would silently get 6弱. `ParseIntensityClass` instead looks the text up in the list of JMA's nine classes and returns its index plus one. `7` becomes 9, `5-` becomes 5 and `5+` becomes 6.

A bare `5` or `6` is not in that list and is refused. Each names two classes, and guessing the lower or the upper one would change when the run alerts without the user noticing. Because 弱 and 強 are replaced by `-` and `+` before the lookup, `5弱` is understood as well as `5-`. Intensity 0 is refused too, since the settings have no class below 1.

Both class options go through `ReadClassOption`, which builds its message from the option's own name. That keeps the accepted spellings and the wording the same for `--shaking-class` and `--report-class`. They remain two options because the settings keep two values: one for shaking at the place, the other for the maximum intensity of a JMA report. A user may well want a low threshold for the first and a high one for the second.

The order inside `Run` matters a little. `ApplyWatch` comes directly after `LoadSettings`, so the rest of `Run` works with one finished `settings` object, whether the run is live, simulated or a replay. I call it without testing for headless mode, because the parser has already refused these options for a window start, and with empty optionals the function changes nothing. `ReadWatchOptions` runs after the replay check, so a command line with a bad replay option still gets the replay message first.

A test should start the program with `--headless` and a short `--seconds`, and pin down that the ini is byte for byte the same afterwards. It should also cover the refusals: the swapped pair, `nan,139.69`, a bare `5`, and `--place` without `--headless`, each of which ends through `Fail`. For the accepted values, `5-` and `5弱` must select the same class and `7` the highest one. Whether a simulated earthquake then alerts at the given place depends on the alert decider, so that part still has to be checked with a scenario.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,14 @@
   QString Folder;                 // --replay-dir: the folder served as the monitor service
   int Speed = 1;                  // --speed
   bool Wanted() const { return From || !Folder.isEmpty(); }
+};
+
+// What the command line sets of a headless run's watch: the place and the intensities that are told.
+// What is left out comes from the settings.
+struct TWatchArguments {
+  std::optional<double> Latitude, Longitude;  // --place: degrees, both or neither
+  std::optional<int> ShakingClass;            // --shaking-class: 1..9 as TAlertSettings counts
+  std::optional<int> ReportClass;             // --report-class: 1..9 as TJmaSettings counts
 };
 
 struct TCommandLine {
@@ -50,6 +59,7 @@
   QString ScenarioFile;
   int Seconds = 0;
   TReplayArguments Replay;
+  TWatchArguments Watch;
 };
 
 int Fail(const QString& message) {
@@ -94,6 +104,77 @@
   const bool wanted = parser.isSet(options.From) || parser.isSet(options.Folder) || parser.isSet(options.Speed);
   return wanted ? QStringLiteral("this build has no acquisition") : QString();
 #endif
+}
+
+struct TWatchOptions {
+  QCommandLineOption Place{QStringLiteral("place"),
+                           QStringLiteral("With --headless: watch this place, in degrees north and east, instead "
+                                          "of the one in the settings."),
+                           QStringLiteral("LAT,LON")};
+  QCommandLineOption ShakingClass{QStringLiteral("shaking-class"),
+                                  QStringLiteral("With --headless: alert from this intensity at the place on (1, 2, "
+                                                 "3, 4, 5-, 5+, 6-, 6+ or 7) instead of the one in the settings."),
+                                  QStringLiteral("INTENSITY")};
+  QCommandLineOption ReportClass{QStringLiteral("report-class"),
+                                 QStringLiteral("With --headless: tell JMA's reports from this maximum intensity on "
+                                                "(written as for --shaking-class) instead of the one in the "
+                                                "settings."),
+                                 QStringLiteral("INTENSITY")};
+};
+
+// Degrees from 0 to the limit; nothing for any other text.
+std::optional<double> ParseDegrees(const QString& text, double limit) {
+  bool ok = false;
+  const double degrees = text.trimmed().toDouble(&ok);
+  // The accepted range is tested, not the refused one: toDouble reads "nan", which no comparison holds for.
+  if (!ok || !(degrees >= 0 && degrees <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// The settings' class, 1..9, of an intensity of JMA's scale; 5弱 and 5強 may be written so or as 5- and 5+,
+// and 6 likewise. Nothing for any other text: a bare 5 or 6 would name two classes.
+std::optional<int> ParseIntensityClass(const QString& text) {
+  static const QStringList classes{QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+                                   QStringLiteral("4"),  QStringLiteral("5-"), QStringLiteral("5+"),
+                                   QStringLiteral("6-"), QStringLiteral("6+"), QStringLiteral("7")};
+  QString name = text.trimmed();
+  name.replace(QChar(u'弱'), QChar(u'-'));
+  name.replace(QChar(u'強'), QChar(u'+'));
+  const int index = static_cast<int>(classes.indexOf(name));
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// Reads an intensity option when it is given. Empty when it can be used, else why not.
+QString ReadClassOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::optional<int>& value) {
+  if (!parser.isSet(option)) return {};
+  value = ParseIntensityClass(parser.value(option));
+  if (value) return {};
+  return QStringLiteral("--%1 needs an intensity: 1, 2, 3, 4, 5-, 5+, 6-, 6+ or 7").arg(option.names().first());
+}
+
+// Empty when the watch options can be used, else why not. The window has its own place and classes, which
+// it also saves, so the options are for the headless run.
+QString ReadWatchOptions(const QCommandLineParser& parser, const TWatchOptions& options, bool headless,
+                         TWatchArguments& watch) {
+  const bool wanted =
+      parser.isSet(options.Place) || parser.isSet(options.ShakingClass) || parser.isSet(options.ReportClass);
+  if (!wanted) return {};
+  if (!headless) return QStringLiteral("--place, --shaking-class and --report-class go with --headless only");
+  if (parser.isSet(options.Place)) {
+    const QStringList parts = parser.value(options.Place).split(QChar(u','));
+    if (parts.size() == 2) {
+      // No latitude lies above 90, so a place in Japan given as LON,LAT is refused.
+      watch.Latitude = ParseDegrees(parts.first(), 90);
+      watch.Longitude = ParseDegrees(parts.last(), 180);
+    }
+    if (!watch.Latitude || !watch.Longitude)
+      return QStringLiteral("--place needs LAT,LON in degrees, LAT from 0 to 90 and LON from 0 to 180");
+  }
+  const QString shakingError = ReadClassOption(parser, options.ShakingClass, watch.ShakingClass);
+  if (!shakingError.isEmpty()) return shakingError;
+  return ReadClassOption(parser, options.ReportClass, watch.ReportClass);
 }
 
 // Help and version go to standard output; what cannot be used to standard error with a hint, exit code 2.
@@ -120,8 +201,9 @@
                                      QStringLiteral("Start in the tray when the desktop has one (the log-in start "
                                                     "uses it), else with the window."));
   const TReplayOptions replay;
-  parser.addOptions(
-      {headless, simulate, seconds, trace, portable, minimized, replay.From, replay.Folder, replay.Speed});
+  const TWatchOptions watch;
+  parser.addOptions({headless, simulate, seconds, trace, portable, minimized, replay.From, replay.Folder,
+                     replay.Speed, watch.Place, watch.ShakingClass, watch.ReportClass});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Scenario file for --simulate."), "[FILE]");
   if (!parser.parse(app.arguments()))
     return Fail(parser.errorText() + QStringLiteral("\nTry 'TrevlinMobile --help' for the options."));
@@ -153,6 +235,8 @@
   }
   const QString replayError = ReadReplayOptions(parser, replay, line.Replay);
   if (!replayError.isEmpty()) return Fail(replayError);
+  const QString watchError = ReadWatchOptions(parser, watch, line.Headless, line.Watch);
+  if (!watchError.isEmpty()) return Fail(watchError);
   return std::nullopt;
 }
 
@@ -221,9 +305,18 @@
 }
 #endif
 
+// Puts what the command line says of the watch over the settings of this run; the ini keeps its own.
+void ApplyWatch(const TWatchArguments& watch, TSettings& settings) {
+  if (watch.Latitude) settings.Latitude = *watch.Latitude;
+  if (watch.Longitude) settings.Longitude = *watch.Longitude;
+  if (watch.ShakingClass) settings.Alert.ShakingClass = *watch.ShakingClass;
+  if (watch.ReportClass) settings.Jma.ReportClass = *watch.ReportClass;
+}
+
 int Run(QCoreApplication& app, TCommandLine& line) {
   InitFolder(line.Portable);
   TSettings settings = LoadSettings(SettingsFileName());
+  ApplyWatch(line.Watch, settings);
   // A recording of the simulator played again is never taken for real data.
   [[maybe_unused]] bool simulatedFolder = false;
 #ifdef HAVE_TREVLIN_SIM
